On a long recording, one pixel column of the timeline stands for many seconds, but hovering and clicking consider only the first of them. Hovering a column can therefore report that nothing is recorded although a later second of that column has a section, and clicking the band of a short configuration can do nothing. Hovering should show the earliest recorded second of the column, and `onHover` should report that same second. A click should choose a configuration recorded anywhere in the column. Where the column's first second is already recorded or belongs to a configuration, results must stay as they are.

`TimeAt()` maps a pixel column to one second. It takes the column's fraction of the plot width, multiplies it by the span and truncates the product. That is exact enough while a second is at least one column wide. Once the span in seconds exceeds the plot width, a column stands for several seconds, and `TimeAt()` names only the first of them.

Two readers of that value treat it as if it were the whole column. `HoverText()` looks for a section whose `time` equals `t` exactly, and otherwise appends the text for `kTxtTimelineNothing`. The click branch of `mouseReleaseEvent()` looks for a configuration whose `firstTime` to `lastTime` holds `t`, and calls nothing when there is none. Both answers are right for one second but can be wrong for the column that the user points at.

The numbers in the comment above `TimeAt()` make a good example if the span grows. With the plot at left 50 and width 100, first 1000 and span 2000, each column covers 20 seconds. At x = 75, `TimeAt()` gives 1500, and at x = 76 it gives 1520, so column 75 stands for the seconds 1500 to 1519. If the only section there has time 1507, hovering today shows "1970-01-01 00:25:00 UTC" and the text for nothing recorded. With the whole column considered, it shows "1970-01-01 00:25:07 UTC" and the levels of that section.

The click fails in the same way. Suppose that a configuration runs from 1504 to 1512 and no other one touches column 75. The test `t >= c.firstTime` compares 1500 with 1504 and fails, so `onConfigurationChosen` is not called. This configuration has no second in any other column either, which means that no click on the band can choose it today. Such a short configuration is probably still drawn, so the user sees a band that does not respond.

I do not want to change `TimeAt()` itself. It is public, it is documented as the time under a pixel column, and the drag uses it for both ends of the selected range. If it skipped ahead to a recorded second, a drag that begins in a gap would select a different range from the one it selects now. The defect lies in how hovering and clicking use the value, so I leave the mapping alone and give those two the end of the column as well.

The natural end of column x is `TimeAt(x + 1)`, taken as exclusive. Neighbouring columns then share one boundary, so no second between them is lost or counted twice. Two cases need care. When a second is wider than a column, `TimeAt(x + 1)` can equal `TimeAt(x)`, and the interval would be empty, so the end must be at least `TimeAt(x) + 1`. For example, with a span of 50 in the same plot, x = 76 and x = 77 both give 1013, and column 76 must still stand for second 1013.

The other case is the right edge. `TimeAt()` limits its result to the last second, so in the example with a span of 2000, x = 150 gives 2999, not 3000. Used as an exclusive end for column 149, that value would drop second 2999. From `plot.right()` on, the end is therefore `first + span`, which is 3000 here, and the last column covers 2980 to 2999.

Within the column I choose the earliest recorded second. A column may hold many sections, and the alternative would be to merge their levels into one text. But the hover text begins with a single UTC time, and levels collected from different seconds would not belong to it. The earliest second is also the compatible choice: if `t` itself has a section, no second of the column is earlier, and the text is the one shown today. Sections follow the stream, and a clock can jump backwards, so the search cannot simply stop at the first section inside the column. It can stop once it finds one at the column's first second.

If several sections carry the same time, the present `std::find_if` returns the first in stream order. I keep that rule by replacing the section found so far only when the new one is strictly earlier. The result for a column whose first second is recorded is then exactly the present one, including which of two such sections supplies the levels.

`mouseMoveEvent()` has to change together with the text. It passes `TimeAt(at.x())` to `Hover()`, and the strip's interface describes `onHover` as reporting the second under the mouse. If only the text moved to 1507, the callback would still report 1500, and whatever follows the callback would show a moment that does not match the tooltip. One helper therefore decides the hovered second for both. In a column without any section it falls back to `TimeAt()`, so the time shown over a real gap does not change, nor does the second reported there.

For the click, taking the first configuration in the list that overlaps the column is tempting but not safe. After a backward clock jump, a configuration earlier in the list could begin later within the column than the one that holds `t`, and the click would then choose a different one from today. I compare instead the first second that each configuration has inside the column, which is the larger of `firstTime` and the column's start, and take the smallest. A configuration that holds `t` has the column's start as that value, so it wins, and among several of them the first in the list wins, as now.

The remaining conditions carry over. A configuration without `hasTime` is skipped. One whose `lastTime` lies before its `firstTime` can never satisfy the present test, and it stays excluded because its first second in the column would be after `lastTime`. A column that lies wholly between configurations still calls nothing, and a missing `onConfigurationChosen` is still tolerated.

The header stays as it is, so the new logic fits best in functions local to this file that take the strip and use its public `TimeAt()`, `Layout()` and `Result()`. Both callers already know that a scan exists: `HoverText()` returns early without one, and the release handler reads `m_pScan` in the same branch today. A hover does search the sections more than once, in a plain linear pass each time. That stays cheap enough for mouse events, and the search ends early in columns whose first second is recorded.

A test should use a scan whose span is much larger than the plot width, with a single section that is not at the first second of its column. It should check that `HoverText()` contains that section's time and level, and that `onHover` receives the same second. A configuration of a few seconds in the middle of a column should be chosen by a click on its band. The last second of the timeline deserves a case of its own at `plot.right()`, because that is where the limit in `TimeAt()` matters. A column in a wide gap should still report nothing recorded, and a short recording should give the same results as before.

@@ -4,8 +4,9 @@
  * collects it in Poll(), which joins the worker and calls SetScan(). Render() then lays out and
  * draws the timeline into m_picture, and paintEvent() copies that picture and draws the save
  * range, the drag and the cursor over it. The worker touches no widget state: it shares only the
- * two atomics and the two members under the mutex. Hovering, dragging and clicking get their times
- * from TimeAt(), which relies on the layout of the last Render().
+ * two atomics and the two members under the mutex. Dragging gets its times from TimeAt(); hovering
+ * and clicking look at every second of the column under the mouse, from TimeAt() up to ColumnEnd().
+ * Both rely on the layout of the last Render().
  */
 #include "splitter/timeline_strip.h"
 
@@ -39,6 +40,57 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return QString::fromUtf8(buf);
+}
+
+// The first second after those that pixel column x stands for. In a long recording a column covers
+// many seconds (a day across 800 columns: 108 each), and TimeAt() names only the first of them.
+// Where a second is wider than a column, the column stands for that one second.
+int64_t ColumnEnd(const CTimelineStrip& strip, int x) {
+    const TimelineLayout& layout = strip.Layout();
+    // TimeAt() never goes past the last second, so as an exclusive end it would leave that second
+    // out of the last column.
+    if (x >= layout.plot.right()) return layout.first + layout.span;
+    return std::max(strip.TimeAt(x) + 1, strip.TimeAt(x + 1));
+}
+
+// The section of the earliest recorded second in column x, or null when the column has none. Of
+// several sections with that time it is the first in the stream. Needs a scan.
+const ScanSection* SectionAt(const CTimelineStrip& strip, int x) {
+    const int64_t begin = strip.TimeAt(x), end = ColumnEnd(strip, x);
+    const ScanSection* found = nullptr;
+    // The clock can jump backwards, so a later section may have an earlier time.
+    for (const ScanSection& s : strip.Result()->sections) {
+        if (s.time < begin || s.time >= end) continue;
+        if (!found || s.time < found->time) found = &s;
+        if (found->time == begin) break;
+    }
+    return found;
+}
+
+// The second that hovering over column x shows: the one of SectionAt(), or the column's first
+// second when nothing is recorded in it. Needs a scan.
+int64_t HoverTime(const CTimelineStrip& strip, int x) {
+    const ScanSection* section = SectionAt(strip, x);
+    return section ? section->time : strip.TimeAt(x);
+}
+
+// The index of the configuration that is the earliest to have a second in column x, the first in
+// the list when several share it; -1 when there is none. Needs a scan.
+int ConfigurationAt(const CTimelineStrip& strip, int x) {
+    const int64_t begin = strip.TimeAt(x);
+    const std::vector<ScanConfiguration>& configurations = strip.Result()->configurations;
+    int found = -1;
+    int64_t earliest = ColumnEnd(strip, x);
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        const ScanConfiguration& c = configurations[i];
+        if (!c.hasTime) continue;
+        // The configuration's first second inside the column; both ends of its span are included.
+        const int64_t from = std::max<int64_t>(c.firstTime, begin);
+        if (from > c.lastTime || from >= earliest) continue;
+        found = static_cast<int>(i);
+        earliest = from;
+    }
+    return found;
 }
 }  // namespace
 
@@ -188,6 +240,7 @@
 
 void CTimelineStrip::resizeEvent(QResizeEvent*) { Render(); }
 
+// When a column covers several seconds, this is the first of them; ColumnEnd() gives their end.
 // Example: with the plot at left 50 and width 100, first 1000 and span 200, x = 75 gives 1000 +
 // 0.25 * 200 = 1050, and x = 10 is clamped to 1000. From x = 150 on the sum would be 1200, one
 // past the end, so the minimum brings it back to 1199, the last second.
@@ -202,22 +255,20 @@
 // mouseMoveEvent() rely on that.
 QString CTimelineStrip::HoverText(QPoint at) const {
     if (!m_pScan || !m_layout.plot.contains(at)) return {};
-    const int64_t t = TimeAt(at.x());
-    QString text = UtcText(t);
-    // The section of that second, when there is one.
-    auto it = std::find_if(m_pScan->sections.begin(), m_pScan->sections.end(),
-                           [t](const ScanSection& s) { return s.time == t; });
-    if (it == m_pScan->sections.end()) return text + "\n" + Text(kTxtTimelineNothing);
+    QString text = UtcText(HoverTime(*this, at.x()));
+    // The section of that second; without one, the whole column is empty.
+    const ScanSection* section = SectionAt(*this, at.x());
+    if (!section) return text + "\n" + Text(kTxtTimelineNothing);
     std::vector<int> shown;  // each channel once, at its highest level
-    for (int i = 0; i < it->pairCount; ++i) {
+    for (int i = 0; i < section->pairCount; ++i) {
         // The channel number is the first of each two entries. A channel can occur in more than
         // one pair, hence the search in shown.
-        const int channel = it->pairs[2 * i];
+        const int channel = section->pairs[2 * i];
         if (std::find(shown.begin(), shown.end(), channel) != shown.end()) continue;
         shown.push_back(channel);
-        text += "\n" + Text(kTxtTimelineLevel).arg(channel).arg(it->LevelOf(channel));
-    }
-    if (it->SectionMark()) text += "\n" + Text(kTxtTimelineMark);
+        text += "\n" + Text(kTxtTimelineLevel).arg(channel).arg(section->LevelOf(channel));
+    }
+    if (section->SectionMark()) text += "\n" + Text(kTxtTimelineMark);
     return text;
 }
 
@@ -326,7 +377,8 @@
         update();
     }
     QString text = HoverText(at);
-    Hover(text.isEmpty() ? -1 : TimeAt(at.x()));
+    // The same second as in the text, which need not be the first of the column.
+    Hover(text.isEmpty() ? -1 : HoverTime(*this, at.x()));
     if (!text.isEmpty()) QToolTip::showText(e->globalPosition().toPoint(), text, this);
 }
 
@@ -340,16 +392,10 @@
     if (std::abs(to - from) < kDragPixels) {
         // A click on a configuration band chooses that configuration.
         if (!m_layout.bands.rect.contains(e->position().toPoint())) return;
-        const int64_t t = TimeAt(to);
-        // The first configuration whose time span holds t is chosen, both ends included; in a gap
-        // between configurations nothing is called.
-        for (size_t i = 0; i < m_pScan->configurations.size(); ++i) {
-            const ScanConfiguration& c = m_pScan->configurations[i];
-            if (c.hasTime && t >= c.firstTime && t <= c.lastTime) {
-                if (onConfigurationChosen) onConfigurationChosen(static_cast<int>(i));
-                return;
-            }
-        }
+        // Any second of the clicked column counts, so that a configuration shorter than a column
+        // can be chosen too; in a gap between configurations nothing is called.
+        const int chosen = ConfigurationAt(*this, to);
+        if (chosen >= 0 && onConfigurationChosen) onConfigurationChosen(chosen);
         return;
     }
     // The columns are sorted, so the callback gets start <= end for a drag in either direction.
